When a document goes to a PDF file, a write that fails partway, for example on a full disk, is still reported as a success. Whatever stood at that path before is already lost, and a damaged report takes its place. A PDF that cannot be written completely should be refused with a message naming the file and the system's reason. Where the folder accepts new files, a failed write should leave an earlier PDF as it was and no partial one behind. Printing on paper and the look of the pages should stay as they are.

Today one function, `Print`, serves both destinations. It builds a `QPrinter`, and when `job.pdfFile` is not empty it switches that printer to `QPrinter::PdfFormat` and gives it the file name. Page setup, placing, drawing and ending are then shared. The only outcome looked at after the drawing is `if (!toPdf) CheckJobTaken(destination);`, so the PDF branch ends with `painter.end()` and nothing asks whether the bytes reached the disk.

That conflicts with what the module promises its caller. The entry point returns 0 when the document was handed to the printer or written, and 1 after a failure message when nothing was printed. A PDF cut short by a full disk is neither of these, yet it takes the path of success. For a program that produces reports, a damaged file that was announced as finished is worse than a refusal, because the user has no reason to open it and check.

The second half of the problem is the destination itself. With `setOutputFileName`, Qt writes straight to the given path, so starting the document most likely empties whatever was there. If last month's `report.pdf` is being regenerated and the write fails, the old copy is gone and the new one is unusable. The comment in the catch block says "Whole report or nothing" and admits that Qt's PDF-based engines cannot abort once begun, so cleaning up through the printer object is not an option.

Take a job with `pdfFile` set to `report.pdf` on a disk that fills up during the write. Under the present lines `painter.begin` succeeds, the loop draws all the texts, `painter.end()` returns, the `!toPdf` check is skipped and `Print` returns normally. With the new lines, `file.flush()` fails and the user reads that the file "report.pdf" could not be written, followed by the system's reason in parentheses, typically "No space left on device". The temporary file is discarded and the earlier `report.pdf` is untouched.

The obvious smaller step is to test the result of `painter.end()`. I don't trust it for this: the PDF engine probably returns true whether or not its device accepted the data, and the old file would be lost in any case. Writing with `QPrinter` to a temporary name and renaming it afterwards would protect the old file, but I would still have to discover write errors by some other means, and I would have to pick the name and clean up by hand.

`QSaveFile` does both jobs. It writes beside the destination, remembers a failed write, and `commit()` puts the file in place only when there was none. `QPrinter` takes a file name and not a device, so the PDF branch needs `QPdfWriter`, which accepts a `QIODevice`. It belongs to Qt Gui, which the module already uses for `QPainter` and `QFont`, so I expect no new library to link.

Both classes derive from `QPagedPaintDevice`, and that makes the split cheap. `Place` needs only the height of the printable area and a device for `QFontMetricsF`, so it can take that base class. Page setup and the drawing loop move into `SetUpPage` and `DrawPages` on the same base class. Letter, portrait, the margins and the page changes therefore remain written once, and the two destinations cannot drift apart.

The look of the pages depends on the resolution, since all positions are in device pixels. `QPrinter::HighResolution` is documented to use 1200 dots per inch for PDF output, so I set that figure explicitly through `kPdfResolution` instead of leaning on the writer's default. `setTitle` takes over the document name that `setDocName` supplies today. `setFullPage(false)` exists only on `QPrinter` and stays on the paper path; the writer's default layout already starts at the margins.

The order of steps matters too. The comment in the catch block explains that every step that can fail runs before `begin()`. I keep that for PDF: the writer is set up on a file that is not open yet, `Place` runs, and only then does `file.open` create anything. The declaration order of the objects is deliberate as well. The painter is declared after the writer and the writer after the file, so if `newPage()` fails and an exception unwinds, the painter finishes first and the uncommitted `QSaveFile` is destroyed last and throws its temporary file away.

`QSaveFile` could also turn a working case into a refusal. A folder may forbid new files while still holding a PDF the user is allowed to overwrite, and today that overwrite works. `setDirectWriteFallback(true)` keeps it working by writing to the destination itself. There the old content cannot be protected, but an incomplete write is still detected and reported. I prefer this to refusing a path that is accepted now, and the comment on `WritePdf` should state the limit.

I call `flush()` before `commit()` for the sake of the message. `commit()` closes the file on its way, and closing may clear the error text that belonged to an earlier failed write. Data that could not be written probably stays buffered, so a separate `flush()` fails again and `errorString()` then holds the system's reason. If `flush()` succeeds after some earlier write failed, `commit()` still refuses, perhaps with a less specific reason.

Failures before any writing should read as they do now. A missing folder or a path that names a directory makes `file.open` fail, and that uses the same text as a failed `painter.begin`: the print job for the given destination cannot be started. I move that text into `ThrowNotStarted` because three calls now need it. The one new text is for a file that could not be written, and it goes through `ThrowNoPrinter` like the others, so the caller handles it in the same way.

On the paper path nothing is meant to change. With `pdfFile` equal to the empty string, `Print` calls `PrintOnPaper`, which looks up the default printer, sets the name, document name and page, places the texts, draws them inside the same try block and ends with `CheckJobTaken`. That last call loses its condition only because the function no longer handles PDF at all. The comment at the top of the file also needs a word about the PDF writer, since it credits all drawing to Qt Print Support.

A test should pin the ordinary case first: a job of two pages written to a fresh path returns 0 and leaves a readable PDF with two pages and no other file in the folder. Writing it again over the first result should succeed as well. For the failure, a small file system or a file size limit can force a short write; the test should then expect 1, one message containing the file name, and the earlier file byte for byte as it was. A path in a missing folder should still give the "cannot be started" text. An existing writable file in a read-only folder is worth a case too, because the fallback exists only for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printing module: the line-printer rules of platform/printer.h drawn through Qt Print
-// Support, with libcups asked what Qt does not tell. Built as a module of its own and opened by
+// Support, with libcups asked what Qt does not tell, or through Qt's PDF writer when the document
+// goes to a file. Built as a module of its own and opened by
 // platform::PrintLines on the first document (see platform/print_module.h).
 #include "platform/print_module.h"
 
@@ -10,10 +11,13 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QtGlobal>
 #include <cstring>
@@ -32,6 +36,8 @@
 // program's font packages; without it fontconfig picks another monospaced face.
 const QString kFontFamily = u"Liberation Mono"_s;
 constexpr qreal kMarginInches = 0.5;
+// Dots per inch of a PDF document: what QPrinter::HighResolution means for PDF output.
+constexpr int kPdfResolution = 1200;
 
 // Why a document is not printed: the text the user reads. Thrown inside the module only; the
 // entry point hands it over as text.
@@ -67,15 +73,15 @@
 
 // The line-printer rules turned into positions. Done before the job begins, so that nothing
 // that can fail (fonts, text conversion, memory) happens while a document is open.
-std::vector<PlacedText> Place(const MoneysockPrintJob& job, const QPrinter& printer) {
-    const qreal pageHeight = printer.height();
+std::vector<PlacedText> Place(const MoneysockPrintJob& job, const QPagedPaintDevice& device) {
+    const qreal pageHeight = device.height();
     std::vector<PlacedText> placed;
     int page = 0;
     qreal top = 0;
     for (size_t l = 0; l < job.lineCount; ++l) {
         const MoneysockPrintLine& line = job.lines[l];
         const QFont font = FontFor(line);
-        const QFontMetricsF metrics(font, &printer);
+        const QFontMetricsF metrics(font, &device);
         const qreal height = metrics.lineSpacing();
         if (top > 0 && top + height > pageHeight) {
             ++page;
@@ -136,47 +142,52 @@
     }
 }
 
-void Print(const MoneysockPrintJob& job) {
-    const bool toPdf = job.pdfFile[0] != '\0';
+[[noreturn]] void ThrowNotStarted(const QString& destination) {
+    ThrowNoPrinter(
+        QCoreApplication::translate("PrintModule", "the print job for \"%1\" cannot be started")
+            .arg(destination));
+}
+
+// The page of every document, on paper or in a file. A printer whose hardware margins are wider
+// keeps its own; the page still starts at the printable area's top-left corner.
+void SetUpPage(QPagedPaintDevice& device) {
+    device.setPageSize(QPageSize(QPageSize::Letter));
+    device.setPageOrientation(QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches),
+                          QPageLayout::Inch);
+}
+
+// Draws the placed texts with a painter that has begun on the device.
+void DrawPages(const std::vector<PlacedText>& placed, QPagedPaintDevice& device,
+               QPainter& painter) {
+    int page = 0;
+    for (const PlacedText& text : placed) {
+        if (text.page != page) {
+            if (!device.newPage())
+                ThrowNoPrinter(QCoreApplication::translate("PrintModule",
+                                                           "the printer refused a new page"));
+            page = text.page;
+        }
+        painter.setFont(text.font);
+        painter.drawText(text.baseline, text.text);
+    }
+}
+
+// One document on the system's default printer.
+void PrintOnPaper(const MoneysockPrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    QString destination;
-    if (!toPdf) {
-        destination = DefaultPrinterName();
-        printer.setPrinterName(destination);
-    } else {
-        destination = QString::fromUtf8(job.pdfFile);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(destination);
-    }
+    const QString destination = DefaultPrinterName();
+    printer.setPrinterName(destination);
     printer.setDocName(QString::fromUtf8(job.documentName));
     printer.setFullPage(false);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // A printer whose hardware margins are wider keeps its own; the page still starts at the
-    // printable area's top-left corner.
-    printer.setPageMargins(QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches),
-                           QPageLayout::Inch);
+    SetUpPage(printer);
 
     const std::vector<PlacedText> placed = Place(job, printer);
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        ThrowNoPrinter(
-            QCoreApplication::translate("PrintModule", "the print job for \"%1\" cannot be started")
-                .arg(destination));
-    }
+    if (!painter.begin(&printer)) ThrowNotStarted(destination);
     try {
-        int page = 0;
-        for (const PlacedText& text : placed) {
-            if (text.page != page) {
-                if (!printer.newPage())
-                    ThrowNoPrinter(QCoreApplication::translate("PrintModule",
-                                                               "the printer refused a new page"));
-                page = text.page;
-            }
-            painter.setFont(text.font);
-            painter.drawText(text.baseline, text.text);
-        }
+        DrawPages(placed, printer, painter);
     } catch (...) {
         // Whole report or nothing. Qt's PDF-based engines (its CUPS engine among them) cannot
         // abort once begun, which is why every step that can fail runs before begin().
@@ -184,7 +195,46 @@
         throw;
     }
     painter.end();
-    if (!toPdf) CheckJobTaken(destination);
+    CheckJobTaken(destination);
+}
+
+// One document written as a PDF file. It grows in a temporary file beside the destination and
+// takes the destination's name only when all of it was written, so a failure leaves an earlier
+// file as it was. Only where the folder accepts no new file is the destination overwritten in
+// place; a failure is reported there too, but the earlier content is lost.
+void WritePdf(const MoneysockPrintJob& job) {
+    const QString destination = QString::fromUtf8(job.pdfFile);
+    // Declared before the writer and the painter: when an exception unwinds, they finish first
+    // and the file, never committed, is discarded last.
+    QSaveFile file(destination);
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfResolution);
+    writer.setTitle(QString::fromUtf8(job.documentName));
+    SetUpPage(writer);
+
+    const std::vector<PlacedText> placed = Place(job, writer);
+
+    if (!file.open(QIODevice::WriteOnly)) ThrowNotStarted(destination);
+    QPainter painter;
+    if (!painter.begin(&writer)) ThrowNotStarted(destination);
+    DrawPages(placed, writer, painter);
+    painter.end();
+    // The PDF engine does not tell of failed writes, but the file remembers them. flush() comes
+    // first because commit() closes the file, which can clear the system's reason.
+    if (!file.flush() || !file.commit()) {
+        ThrowNoPrinter(QCoreApplication::translate("PrintModule",
+                                                   "the file \"%1\" could not be written (%2)")
+                           .arg(destination, file.errorString()));
+    }
+}
+
+void Print(const MoneysockPrintJob& job) {
+    if (job.pdfFile[0] != '\0') {
+        WritePdf(job);
+    } else {
+        PrintOnPaper(job);
+    }
 }
 
 }  // namespace
